account_open_page can only hand an account page to the system browser. If the opener fails, the caller gets an error without the address, so the program cannot offer the user a link to copy.

Please let callers choose with an optional "delivery" argument. "browser" behaves as today and is the default. "address" opens nothing and answers the address. "browser-or-address" tries the browser and answers the address either way, with the opener's failure as a reason. Address answers should say whether the page was opened. An unknown delivery must be refused before anything opens.

account_open_page takes a page name, builds the address through account_page_address and passes it to host.open_url. On success it answers null, and on failure it answers an Internal error that consists of "Browser: " and the opener's own message. The address exists as a local value in that function, but neither outcome carries it back to the caller.

That is a real gap on a machine without a working default browser. The user asks for the teams page, the opener fails, and the program can show only the failure text. The front end knows the page name "teams" but not the address, because the address is the service's base address plus a path from account_pages, and both are known only on this side. Duplicating the path table in the front end would create a second copy that can drift.

I want the command itself to be able to hand the address over. The smallest version would be a boolean that suppresses the opening. It covers a "copy link" button, but not the fallback case: the caller would have to make one call, interpret its error, and then make a second call. An Internal error gives the caller nothing but text to decide on, so I prefer to let it state up front what it wants.

So I choose an optional string argument, "delivery", with three values. "browser" is what happens today, "address" answers the address and leaves the browser alone, and "browser-or-address" tries the browser and answers the address in both outcomes. A string with names fits this command, whose page argument already works that way, and it avoids two booleans whose combinations would partly make no sense.

Another possibility is to put the address into the existing error text. I reject that, because callers would have to cut it out of a German sentence, and the text of an existing failure would change for everyone. Answering the address on every successful call is also wrong, since a caller that gets null today should keep getting null. Only a caller that names one of the two new deliveries sees a new answer.

The answer for those deliveries is an object with "address" and "opened". "opened" matters mostly for "browser-or-address", where the front end shows the link only if the browser did not take it. When the opener fails in that mode, I add "reason" with the same "Browser: " text that the error would have carried. Without it, the failure would disappear, because the call then counts as successful. In "address" mode "opened" is false and there is no "reason", since nothing was attempted.

Take page "teams" with an opener that fails with the message "kein Programm". Under the present lines the call answers an Internal error with the message "Browser: kein Programm", whatever else the arguments contain. Under the new lines the same call without a delivery gives exactly that error. With "browser-or-address" it succeeds and answers the base address followed by "/account/teams" as "address", false as "opened", and "Browser: kein Programm" as "reason".

Take page "account" with "address". Today the extra argument is not read, so the browser opens and the answer is null. With the new lines host.open_url is not reached, and the answer holds the base address followed by "/account" with "opened" false. With "browser-or-address" and a working opener the browser opens, and the same address comes back with "opened" true.

An unknown delivery, such as "clipboard" or "Browser" with a capital letter, becomes an InvalidInput error that repeats the given name, just as an unknown page does. The page is still checked first, so a call with an unknown page keeps its present error even if its delivery is wrong too. Both checks come before host.open_url, so a mistyped delivery cannot open a browser window as a side effect.

An absent or null delivery reads as nullopt from arg::optional_string, and I map that to the browser. A delivery that is not a string, a number for example, is refused by the argument reader before the body runs. I place the new argument between the page and the host, so a missing page is still the first thing refused. The host stays required even for "address"; making it optional would need a new kind of argument spec, and the desktop program probably always has one managed.

Looking up the delivery needs the same search by exact name that account_page_address does over account_pages. I move that search into a small template, find_named, which works on any std::array whose entries have a name member, and use it for both tables. account_page_address keeps its results: an unknown name still gives "Unbekannte Kontoseite: " and the page, and a known name still yields the base address plus the path if that is a web address.

The web address check in account_page_address gains a second purpose. Its comment speaks only of the system opener, but the same address can now go back to the front end, which may show it as a link. Because all three deliveries take their address from this function, none of them can hand on something that update::is_web_url rejects. I adjust the comment to say so. An existing test already expects a base address without a scheme to fail there, and it still does.

Compatibility rests on the default. Callers reach the command by name with a JSON argument object, so the changed parameter list of account_open_page does not concern them, and the function itself is local to this translation unit. The command stays Inline and still calls the opener at most once, on the calling thread. The signature now uses std::optional directly, so I include its header instead of relying on another one to bring it in.

A test should use a host whose opener counts its calls and can be told to fail. It should pin down the null answer and the unchanged error with no delivery and with "browser", no opener call for "address", and both outcomes of "browser-or-address", with "reason" present only after a failure. It should also check that an unknown delivery gives InvalidInput with zero opener calls, and that an unknown page combined with an unknown delivery still reports the page.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/base_url.hpp"
 #include "lib/ids.hpp"
@@ -220,6 +221,18 @@
 
 namespace {
 
+// How account_open_page hands a page over.
+enum class PageDelivery {
+    Browser,           // opens it; answers null, or the opener's failure as the error
+    BrowserOrAddress,  // opens it; answers the address, also when the opener fails
+    Address,           // opens nothing; answers the address
+};
+
+struct PageDeliveryName {
+    std::string_view name;
+    PageDelivery delivery;
+};
+
 struct AccountPage {
     std::string_view name;
     std::string_view path;
@@ -231,13 +244,51 @@
     {"account", "/account"},
 }};
 
+constexpr std::array<PageDeliveryName, 3> page_deliveries = {{
+    {"browser", PageDelivery::Browser},
+    {"browser-or-address", PageDelivery::BrowserOrAddress},
+    {"address", PageDelivery::Address},
+}};
+
+// The entry of `table` called `name` (exact case), or null.
+template <typename Entry, std::size_t Count>
+const Entry* find_named(const std::array<Entry, Count>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The delivery a call asks for; a call that names none gets the browser.
+Result<PageDelivery> read_page_delivery(const std::optional<std::string>& name) {
+    if (!name) return PageDelivery::Browser;
+    if (const PageDeliveryName* entry = find_named(page_deliveries, *name)) return entry->delivery;
+    return AppError::invalid_input("Unbekannte Übergabe der Kontoseite: " + *name);
+}
+
 CommandResult cloud_info_command() { return nlohmann::ordered_json {{"syncUrl", cloud_sync_url(account::api_base_url())}}; }
 
-CommandResult account_open_page(std::string page, HostServices& host) {
+// The answer of the deliveries that hand the address over; "opened" says whether the browser
+// took the page as well.
+nlohmann::ordered_json page_address_answer(const std::string& address, bool opened) {
+    return nlohmann::ordered_json {{"address", address}, {"opened", opened}};
+}
+
+CommandResult account_open_page(std::string page, std::optional<std::string> delivery, HostServices& host) {
     auto address = account_page_address(account::api_base_url(), page);
     if (!address) return address.error();
+    // Checked before the opener runs: a refused call must not leave a browser window behind.
+    auto wanted = read_page_delivery(delivery);
+    if (!wanted) return wanted.error();
+    if (*wanted == PageDelivery::Address) return page_address_answer(*address, false);
     auto opened = host.open_url(*address);
-    if (!opened) return AppError::internal("Browser: " + opened.error().message());
+    if (!opened) {
+        std::string reason = "Browser: " + opened.error().message();
+        if (*wanted == PageDelivery::Browser) return AppError::internal(std::move(reason));
+        // The caller can still show the address; the failure travels along as the reason.
+        nlohmann::ordered_json answer = page_address_answer(*address, false);
+        answer["reason"] = std::move(reason);
+        return answer;
+    }
+    if (*wanted == PageDelivery::BrowserOrAddress) return page_address_answer(*address, true);
     return nlohmann::ordered_json(nullptr);
 }
 
@@ -252,21 +303,24 @@
 }
 
 Result<std::string> account_page_address(std::string_view base_url, std::string_view page) {
-    for (const auto& entry : account_pages) {
-        if (entry.name != page) continue;
-        std::string address = std::string(base_url) + std::string(entry.path);
-        // Only web addresses go to the system opener; anything else could start a program.
-        if (!update::is_web_url(address)) return AppError::internal("Browser: Keine Webadresse: " + address);
-        return address;
-    }
-    return AppError::invalid_input("Unbekannte Kontoseite: " + std::string(page));
+    const AccountPage* entry = find_named(account_pages, page);
+    if (!entry) return AppError::invalid_input("Unbekannte Kontoseite: " + std::string(page));
+    std::string address = std::string(base_url) + std::string(entry->path);
+    // Only web addresses go to the system opener or back to the caller as a link; anything else
+    // could start a program.
+    if (!update::is_web_url(address)) return AppError::internal("Browser: Keine Webadresse: " + address);
+    return address;
 }
 
 // The commands the dispatcher answers itself, on the calling thread (account_cancel_sign_in,
 // the fourth, is registered with the account commands).
 void register_dispatcher_commands(CommandTable& table) {
     table.add("cloud_info", CommandKind::Inline, cloud_info_command);
-    table.add("account_open_page", CommandKind::Inline, account_open_page, arg::string("page"), arg::host());
+    // "delivery" is one of the names in `page_deliveries`; absent or null means "browser".
+    // "browser" answers null, the others {"address", "opened"}, with "reason" added when the
+    // opener failed.
+    table.add("account_open_page", CommandKind::Inline, account_open_page, arg::string("page"),
+              arg::optional_string("delivery"), arg::host());
 }
 
 }  // namespace qh::commands
